In the collection list tests, one long test checks joined cell texts, account masking, search, sorting and the deposit tab in turn on shared state. A failed row count on the transfer tab hides everything after it, and the later checks depend on what earlier ones did to the model. Each of these behaviours should be checked by a test that starts from freshly loaded rows. The tests should also cover what the model promises but this test never asks: changing the exclusion tick, finding a row by record number, and search and descending order after a sort. No existing check may be lost.

RowsJoinTheirMemberAndShowTheTabsWords does more than its name says. It writes a member, four bills and an SLTRANS row, loads tab 0 into transfers, and checks joined texts. The same transfers object then gets setManagerMode(true), a series of findRow calls and sort(2). At the end a second model, deposits, is filled from tab 1. That is five subjects in one body.

The first cost is what a failure hides. ASSERT_EQ(transfers.rowCount(), 2) is right to stop, because the cells after it would be read from rows that may not exist. But it also stops the deposit checks, which use another model and another tab. A regression that only affects tab 0 would therefore leave tab 1 unexamined in that run.

The second cost is carried state. By the time the search runs, transfers is in manager mode, and by the time anything is read after sort(2), the rows have changed places. Anyone adding a check has to work out which mode and order the model is in at that point. This probably explains why nothing looks at the model after the sort beyond the customer number and running number of the first row.

The third point is missing coverage. The CollectionTabModel header says that exclusionWriter writes a tick, that the box follows when the writer returns true, and that without a writer the boxes cannot be changed. It also says that rowOfRecord gives the row holding a record number, or -1. These are the parts through which a user's click reaches a bill, so they deserve checks in this file as much as the cell texts do.

I split the test at the boundaries it already has, and give the data to one function, loadJoinedMonth, which takes the model to fill. It writes the month and then loads the model's own tab. The test folder is new for each test, because SetUp builds it, so writing the month once per test cannot mix rows of two tests. The price is a few more small table writes, which is negligible beside the 3500 bills that another test appends.

I considered putting the shared month into SetUp. That would break the counting test, which writes the same period 201403 and expects exact group counts. A second fixture class would avoid that, but it would need access to column() as well, so it would have to derive from this one for the sake of a single function. A function that the tests call explicitly is simpler, and it shows at the top of each test where the rows come from.

I declare the function in the fixture and define it where the long test begins today. The bills then stay next to the checks that depend on their values, such as the name, the bank and the state of each bill. The comment at the declaration records the order of the four bills, because the record number checks rely on it: bills 1 and 2 belong to tab 0, bills 3 and 4 to tab 1.

The filter to load also needs care. The present lines pass filter 5 for tab 0 and filter 4 for tab 1. Both are the filter that lists every bill, and the tab declaration states that this filter comes last in button order. Taking the size of filters minus one gives the same two indexes from the tab itself, so the function needs no second parameter that a caller could get wrong.

Masking becomes a test that sees both sides. With the account 12345678, the cell reads "**345678" after loading, then "12345678" once manager mode is on, and "**345678" again when it is turned off. Today the mode is only ever switched on, so a model that unmasked its stored rows for good would pass. The return to the mask rules that out without a new load.

For search I keep the four existing expectations and add two. The key from "/9" has to find row 1 when the search starts at row 0, which shows that the search goes on past a row that does not match. The key "길동" has to give -1 from row 1, because that bill has no member and so no name to match.

The sort test begins as before: sort(2) puts customer 9 first with running number "   2". I then ask where the records went. Record 1 belongs to customer 123 and must now be at row 1, and record 2 at row 0. Record 3 is a bill of the deposit tab, so it must give -1. A search for "/123" from row 0 must now return 1, whereas it returns 0 on unsorted rows. Sorting the same column in descending order brings 123 and "   1" back to the top, and record 1 back to row 0.

The tick test uses the first bill, whose state 15 and BCMS20 of "0" give a set box. Without a writer, setting the box to Qt::Unchecked must leave it Qt::Checked. A writer that returns false must leave it checked too. Once the writer returns true, the same call must clear the box, and isExcluded must be false for the row. Setting it again must bring Qt::Checked back. I also record what the writer receives, which should be record 1 with false, false and true, so that an inverted flag or a wrong row cannot slip through.

I deliberately leave the return value of setData unchecked. The header describes what happens to the box but does not say what setData returns when the writer refuses, and the box is what the user sees. For the same reason I expect nothing about a click on a settled bill, where the header only says which rows carry a check state.

The deposit checks keep their expectations and only change how their model is filled. They now run whatever happens to the transfer tab. Nothing outside this file has to change, since every function the tests call is already declared in the headers it includes, and std::pair comes with them as well. What remains to be confirmed is simply that the suite passes, because the new expectations rest on the header comments and on the values the existing checks already fix.

@@ -40,6 +40,11 @@
     bills.setFastMode(false);
   }
 
+  // Writes the month that the tests of the model share, with its member and its notice, and loads
+  // every bill of the model's tab from it. The bills stand in the file in this order: 1 and 2 of
+  // tab 0, 3 and 4 of tab 1. Defined below, next to those tests. Call it once per test.
+  static void loadJoinedMonth(CollectionTabModel& model);
+
   // Turns a heading into a model column. The model puts the running number and the tick box in
   // front, so entry 0 of the tab's table is column 2. An unknown heading fails the test without
   // stopping it, and the 0 returned then points at the running number.
@@ -76,7 +81,7 @@
   EXPECT_FALSE(QFileInfo::exists(dataPath("BILL/M201404.DBF")));
 }
 
-TEST_F(CollectionListTest, RowsJoinTheirMemberAndShowTheTabsWords) {
+void CollectionListTest::loadJoinedMonth(CollectionTabModel& model) {
   addMember(u"123"_s, {{"SLCMS03", "홍길동"}, {"SLCMS43", "12345678"}, {"SLCMS42", "국민은행"},
                        {"SLCMS21", "11"}, {"SLCMS61", "7"}, {"SLCMS63", "신한은행"}});
   // The value "1" in BCMS32 puts the extra-withdrawal mark before the bank name, and "0" in BCMS20
@@ -90,8 +95,14 @@
   // the deposit tab, and the bill of U2 stays blank.
   addRow("SLTRANS.DBF", {{"SLTR10", "2014.03"}, {"SLTR02", "U1"}});
 
-  CollectionTabModel transfers(0);
-  transfers.setRows(loadCollectionTab(dataFolder(), u"2014.03"_s, 0, 5).rows);
+  // The last filter of a tab is the one that lists every bill.
+  const int everyBill = int(collectionTab(model.tab()).filters.size()) - 1;
+  model.setRows(loadCollectionTab(dataFolder(), u"2014.03"_s, model.tab(), everyBill).rows);
+}
+
+TEST_F(CollectionListTest, RowsJoinTheirMemberAndShowTheTabsWords) {
+  CollectionTabModel transfers(0);
+  loadJoinedMonth(transfers);
   ASSERT_EQ(transfers.rowCount(), 2);
   EXPECT_EQ(transfers.columnCount(), 30);
   EXPECT_EQ(transfers.cellText(0, 0), u"   1"_s);
@@ -108,25 +119,92 @@
   EXPECT_EQ(transfers.cellText(1, column(0, u"회원상태"_s)), QString());
   EXPECT_FALSE(transfers.data(transfers.index(1, 1), Qt::CheckStateRole).isValid());
   EXPECT_FALSE(transfers.data(transfers.index(1, 3), Qt::BackgroundRole).isValid());
+}
+
+TEST_F(CollectionListTest, ManagerModeUnmasksTheAccountsOfLoadedRows) {
+  CollectionTabModel transfers(0);
+  loadJoinedMonth(transfers);
+  ASSERT_EQ(transfers.rowCount(), 2);
+  EXPECT_EQ(transfers.cellText(0, column(0, u"출금계좌번호"_s)), u"**345678"_s);
 
   // The mask is applied when the text is asked for, so the same loaded rows show the full account
-  // without a new load.
+  // without a new load, and hide it again afterwards.
   transfers.setManagerMode(true);
   EXPECT_EQ(transfers.cellText(0, column(0, u"출금계좌번호"_s)), u"12345678"_s);
+
+  transfers.setManagerMode(false);
+  EXPECT_EQ(transfers.cellText(0, column(0, u"출금계좌번호"_s)), u"**345678"_s);
+}
+
+TEST_F(CollectionListTest, SearchFindsCustomerNumbersAndNames) {
+  CollectionTabModel transfers(0);
+  loadJoinedMonth(transfers);
+  ASSERT_EQ(transfers.rowCount(), 2);
 
   // "/123" is the customer number as stored, right-aligned in 10.
   EXPECT_EQ(transfers.findRow(collectionSearchKey(u" /123 "_s), 0), 0);
   EXPECT_EQ(transfers.findRow(collectionSearchKey(u"/123"_s), 1), -1);
   EXPECT_EQ(transfers.findRow(collectionSearchKey(u"길동"_s), 0), 0);
   EXPECT_EQ(transfers.findRow(collectionSearchKey(u"  "_s), 0), -1);
+  // The search goes on past rows that do not match; the bill without a member has no name to find.
+  EXPECT_EQ(transfers.findRow(collectionSearchKey(u"/9"_s), 0), 1);
+  EXPECT_EQ(transfers.findRow(collectionSearchKey(u"길동"_s), 1), -1);
+}
+
+TEST_F(CollectionListTest, SortedRowsKeepTheirNumbersAndRecords) {
+  CollectionTabModel transfers(0);
+  loadJoinedMonth(transfers);
+  ASSERT_EQ(transfers.rowCount(), 2);
 
   // Right-aligned customer numbers sort as numbers; running numbers go along.
   transfers.sort(2);
   EXPECT_EQ(transfers.cellText(0, 2), xPadLeft(u"9", 10));
   EXPECT_EQ(transfers.cellText(0, 0), u"   2"_s);
-
+  // Records and search hits are found where the sort put them. Record 3 is a bill of tab 1.
+  EXPECT_EQ(transfers.rowOfRecord(1), 1);
+  EXPECT_EQ(transfers.rowOfRecord(2), 0);
+  EXPECT_EQ(transfers.rowOfRecord(3), -1);
+  EXPECT_EQ(transfers.findRow(collectionSearchKey(u"/123"_s), 0), 1);
+
+  transfers.sort(2, Qt::DescendingOrder);
+  EXPECT_EQ(transfers.cellText(0, 2), xPadLeft(u"123", 10));
+  EXPECT_EQ(transfers.cellText(0, 0), u"   1"_s);
+  EXPECT_EQ(transfers.rowOfRecord(1), 0);
+}
+
+TEST_F(CollectionListTest, TheExclusionTickChangesOnlyWhenItsWriterAgrees) {
+  CollectionTabModel transfers(0);
+  loadJoinedMonth(transfers);
+  ASSERT_EQ(transfers.rowCount(), 2);
+  const QModelIndex box = transfers.index(0, 1);
+
+  // Without a writer the box cannot be changed.
+  transfers.setData(box, QVariant(Qt::Unchecked), Qt::CheckStateRole);
+  EXPECT_EQ(transfers.data(box, Qt::CheckStateRole), QVariant(Qt::Checked));
+
+  bool accept = false;
+  QList<std::pair<qint64, bool>> asked;
+  transfers.exclusionWriter = [&](const CollectionRow& row, bool excluded) {
+    asked.emplaceBack(row.recNo, excluded);
+    return accept;
+  };
+  transfers.setData(box, QVariant(Qt::Unchecked), Qt::CheckStateRole);
+  EXPECT_EQ(transfers.data(box, Qt::CheckStateRole), QVariant(Qt::Checked));
+
+  accept = true;
+  transfers.setData(box, QVariant(Qt::Unchecked), Qt::CheckStateRole);
+  EXPECT_EQ(transfers.data(box, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+  EXPECT_FALSE(isExcluded(transfers.rowAt(0)));
+  transfers.setData(box, QVariant(Qt::Checked), Qt::CheckStateRole);
+  EXPECT_EQ(transfers.data(box, Qt::CheckStateRole), QVariant(Qt::Checked));
+
+  // The refused call reached the writer too, and each call named the bill and the tick wanted.
+  EXPECT_EQ(asked, (QList<std::pair<qint64, bool>>{{1, false}, {1, false}, {1, true}}));
+}
+
+TEST_F(CollectionListTest, DepositRowsShowTheirOwnWordsNoticeAndBank) {
   CollectionTabModel deposits(1);
-  deposits.setRows(loadCollectionTab(dataFolder(), u"2014.03"_s, 1, 4).rows);
+  loadJoinedMonth(deposits);
   ASSERT_EQ(deposits.rowCount(), 2);
   EXPECT_EQ(deposits.columnCount(), 33);
   EXPECT_EQ(deposits.cellText(0, column(1, u"입금"_s)), u"취소"_s);
